The test named InPasswordModeTheFormStaysUnlessTheMenuSaysClose checks only the half where the form stays. No case has the PassWord menu choose to close, so a form that refused to go, or a missing return to the Main mode, would pass unnoticed. Please cover the close choice: the form and its window go, and the Main mode is asked for once. Menu answers that are not the close choice should keep the form and leave the mode alone. Closing a form window outside the PassWord mode should be shown to ask neither the menu nor the Main mode.

The name of InPasswordModeTheFormStaysUnlessTheMenuSaysClose promises two outcomes, and its body checks one. It enters the form view, sets the interface mode to views::kPasswordMode, closes the form window and expects 1, a form that is not null and form_view_flag still at 1. Its own comment says why the test ends there: the product has no PassWord menu yet, so the wired answer keeps the form. The "unless" in the name is therefore untested.

That gap matters because closing is the branch with more to go wrong. From the program's header I know that ImageWindowHooks has password_confirm_menu, whose answer kPasswordCloseChoice (22801) means that the form closes, and return_to_main_mode, which is called after the PassWord mode's form was closed. If close_image_window ignored the menu and always answered 1 in this mode, every present expectation of this test would still hold.

I could wait for the real menu and test through it, but the decision in close_image_window needs only the menu's answer. Putting a stand-in into the hook tests that decision now, and it stays useful once a real menu is wired. I keep the existing check of the product's answer first, before any stand-in is installed, because it says something about the wiring that a stand-in cannot.

The hooks are plain function pointers, so a lambda put into one cannot capture anything. What the stand-ins read and count has to be static. I put this into one fixture helper, answer_password_menu, which takes the answer, sets both counters to zero and fills both hooks. Three tests need it, and local statics in each of them would repeat the same setup. Resetting the counters inside the helper also means that no count carries over from an earlier test or an earlier answer. The hooks themselves probably start afresh with the views state that each fixture builds, so I restore nothing afterwards.

For the close choice I extend the existing test, which makes its name true. The window number has to be noted right after the form view is entered, because closing should set the image's form_window to -1 and the number would then be lost. After the product's refusal the same window is closed again with the stand-in answering kPasswordCloseChoice. I expect 0, form_view_flag at 0, a null form, form_window at -1 and no window descriptor left under the noted number.

Two example answers show the difference. Today the test makes a single close with the wired answer, which gives 1 and leaves form_view_flag at 1, and no other answer is tried. With the new checks, kPasswordCloseChoice must give 0, one question to the menu and one return to the Main mode. The code one higher, kPasswordCloseChoice + 1, must give 1, one question and no return, with the form still there.

The refusing answers get a test of their own with a small table: 0, the codes just below and just above the close choice, and kPasswordConfirmMenu, which is the menu's number and not a choice. The two neighbouring codes catch a comparison written as a range instead of an equality. The 0 catches code that treats any answer as consent, and the menu number catches a mix-up of the two constants. The form is never closed in that loop, so one entry into the form view serves all four answers, and a failure names its case through SCOPED_TRACE.

The counters matter as much as the return value. If the menu were asked twice for one close, the user would have to answer twice. If return_to_main_mode ran after a refusal, the user would be moved out of the PassWord mode while the form is still on the screen. Neither mistake has to show in the return value or in form_view_flag, so both counts are checked for every answer.

The ordinary close needs a check in the other direction. ClosingAFormWindowReturnsToTheTableViewOfTheSameImage already checks that the form goes and the image stays, but not that the PassWord hooks are left alone. I install the stand-ins just before that close and expect both counts to be 0 afterwards. The stand-in answers with the close choice there, so a wrongly asked menu does not also make the close fail, and the count alone points at the fault.

I leave some things unchecked on purpose. After a close in the PassWord mode I do not check which window is on top or what the interface mode is, because the stand-in for return_to_main_mode only counts, while the real routine probably decides both. I also do not close a table window in this mode, since the hook's description speaks only of closing the form. The opening comment of the file lists what the tests cover, so it should mention the menu's answer as well.

@@ -1,6 +1,7 @@
 // tests/views/image_windows_test.cpp: the windows of images on the headless
 // desktop with the product's wiring and the built configuration: closing a
-// form window or a table window, activating windows, the next image's
+// form window (in the PassWord mode as its menu answers) or a table window,
+// activating windows, the next image's
 // window, scrolling from the scroll bars, coming back from the memo editor,
 // removing every image, and the small predicates.
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     (void)storage::release_table(t);
     add(name);
   }
+  // Stands in for the PassWord mode's menu, which then gives this answer, and for the return to the
+  // Main mode; both are counted from here on. The hooks are plain function pointers, so what they
+  // touch is static.
+  static void answer_password_menu(int answer) {
+    menu_answer_ = answer, menu_asks_ = 0, main_returns_ = 0;
+    views::ImageWindowHooks& hk = views::image_window_hooks();
+    hk.password_confirm_menu = [] {
+      ++menu_asks_;
+      return menu_answer_;
+    };
+    hk.return_to_main_mode = [] { ++main_returns_; };
+  }
+
+  static inline int menu_answer_ = 0;
+  static inline int menu_asks_ = 0, main_returns_ = 0;
 };
 
 TEST_F(ImageWindowOps, ClosingAFormWindowReturnsToTheTableViewOfTheSameImage) {
@@ -76,6 +92,7 @@
   // Noted before closing, which sets the image's own form_window to -1.
   const int form_window = im.form_window;
   ASSERT_GE(form_window, 0);
+  answer_password_menu(views::kPasswordCloseChoice);
   EXPECT_EQ(views::close_image_window(form_window), 0);
   EXPECT_EQ(vs().form_view_flag, 0);
   EXPECT_EQ(im.form, nullptr);
@@ -83,6 +100,9 @@
   EXPECT_EQ(vs().image_count, 1);
   EXPECT_EQ(vs().current_image_index, 0);
   EXPECT_EQ(sys::window_descriptor(form_window), nullptr);
+  // Outside the PassWord mode neither its menu nor the return to the Main mode has a part in it.
+  EXPECT_EQ(menu_asks_, 0);
+  EXPECT_EQ(main_returns_, 0);
   // The table view is on top again, drawn, on the record the form was on.
   EXPECT_EQ(sys::top_desktop_window(), im.window);
   EXPECT_EQ(inner_row(im.window, im.top_origin).substr(0, 6), "ORDERS");
@@ -110,11 +130,49 @@
 TEST_F(ImageWindowOps, InPasswordModeTheFormStaysUnlessTheMenuSaysClose) {
   add("ORDERS.DB");
   ASSERT_EQ(views::enter_form_view(0), views::kFormEntered);
+  // Noted before the close at the end, which sets the image's own form_window to -1.
+  const int form_window = image(0).form_window;
   sys::system_state().startup.interface_mode = views::kPasswordMode;
   // The product's menu answer (no PassWord menu yet) keeps the form.
   EXPECT_EQ(views::close_image_window(image(0).form_window), 1);
   EXPECT_NE(image(0).form, nullptr);
   EXPECT_EQ(vs().form_view_flag, 1);
+  // A menu that says close, asked once, lets the form go, and the Main mode is asked for.
+  answer_password_menu(views::kPasswordCloseChoice);
+  EXPECT_EQ(views::close_image_window(form_window), 0);
+  EXPECT_EQ(menu_asks_, 1);
+  EXPECT_EQ(main_returns_, 1);
+  EXPECT_EQ(vs().form_view_flag, 0);
+  EXPECT_EQ(image(0).form, nullptr);
+  EXPECT_EQ(image(0).form_window, -1);
+  EXPECT_EQ(sys::window_descriptor(form_window), nullptr);
+}
+
+TEST_F(ImageWindowOps, AnswersOfThePasswordMenuOtherThanCloseKeepTheForm) {
+  add("ORDERS.DB");
+  ASSERT_EQ(views::enter_form_view(0), views::kFormEntered);
+  const int form_window = image(0).form_window;
+  sys::system_state().startup.interface_mode = views::kPasswordMode;
+  struct Case {
+    const char* name;
+    int answer;
+  };
+  const Case cases[] = {
+      {"no choice", 0},
+      {"the code before the close choice", views::kPasswordCloseChoice - 1},
+      {"the code after the close choice", views::kPasswordCloseChoice + 1},
+      {"the menu's number, not a choice", views::kPasswordConfirmMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_password_menu(c.answer);
+    EXPECT_EQ(views::close_image_window(form_window), 1);
+    EXPECT_EQ(menu_asks_, 1);
+    EXPECT_EQ(main_returns_, 0);
+    EXPECT_NE(image(0).form, nullptr);
+    EXPECT_NE(sys::window_descriptor(form_window), nullptr);
+    EXPECT_EQ(vs().form_view_flag, 1);
+  }
 }
 
 TEST_F(ImageWindowOps, ClosingAWindowNoImageShowsIsRefused) {
